A filtered entity list in the REST stand-in only works when a field and its database column share one name. Filtering by a field such as `incharge_nr`, whose column is `user_nr`, puts a nonexistent column into the SQL. Let the filter accept either the field's name or its column's name, column names in any letter case, so tests can filter by these fields too. Unknown names should still get status 400.

`List` takes the text before the first "=" of the filter, asks `FindRecordField` whether the entity has such a field, and then writes that same text into the `where` clause. The check works on the record description, but the SQL needs a database column. These are two different names for some fields: the project record declares `incharge_nr` with the column `user_nr`, and the client record declares `canceled` with the column `storniert`. The present code treats them as one name, which is correct only where the description gives no separate column.

For a project list filtered by `incharge_nr=K`, the check passes and the clause becomes `where incharge_nr = ?`, which names a column the table should not have, so the database refuses the statement. The opposite spelling, `user_nr=K`, probably ends in status 400, because `FindRecordField` most likely compares field names and not columns; that still has to be checked. With the new lookup, both spellings give `where user_nr = ?` with `K` bound. A filter such as `client_nr=K` gives `where client_nr = ?` before and after, since that field has no column name of its own.

The description already holds the answer, and `FieldColumnName` returns the attribute's column or else the field name. I therefore resolve the name in a small helper, `FilterColumn`, and let `List` use the result. A table of special names inside `List` would repeat what the field lists declare and would go stale when a field is added. Simply calling `FieldColumnName` on the result of `FindRecordField` would be shorter, but it would leave the column spelling dependent on how that function compares names.

The order of the two attempts matters. One field's column can in principle be another field's own name, and the filter is documented as "column=value", so columns are tried first. A name that is a real column of the entity today therefore keeps its meaning. The column comparison ignores case, as SQL column names do here, and the SQL receives the spelling from the description, not the client's. That also keeps the existing safeguard: nothing from the request becomes part of the statement text except through a match in the record description, and the value is still bound as a parameter. When neither attempt matches, the helper returns an empty text and `List` answers 400 with "unbekannte Spalte" as before. An empty name cannot match a column, because every column name has at least one character.

A test should list projects by `incharge_nr` and by `user_nr` with the same key and expect the same rows, with a second project of another user left out. It should also repeat one request with `USER_NR`, filter by an ordinary field such as `client_nr`, and send an invented name to pin the 400. Value handling is not part of this: the text after the first "=" is bound as it stands, so date fields such as `canceled` still depend on how the database compares a text with a date.

@@ -503,17 +503,33 @@
         return Reply;
     }
 
+    // The database column that Name means in a list filter, empty when the entity has none. Name is
+    // a column or a field's own name; the two differ for some fields, as "incharge_nr" of a project
+    // is kept in the column "user_nr". Columns are tried first, so a name that is one field's
+    // column and another field's own name means the column.
+    static QString FilterColumn(const TKLRecordInfo& Info, const QString& Name)
+    {
+        for (const TKLFieldInfo& F : Info.Fields) {
+            const QString Column = FieldColumnName(F);
+            if (Column.compare(Name, Qt::CaseInsensitive) == 0)
+                return Column;
+        }
+        const TKLFieldInfo* Field = FindRecordField(Info, Name);
+        return Field ? FieldColumnName(*Field) : QString();
+    }
+
     // The list fields of Object's rows in Table, of all or of those where
-    // Filter's "column=value" holds (a column of the entity's only).
+    // Filter's "column=value" holds (a column of the entity's only, given by
+    // its own name or by that of its field).
     TReply List(TKLObject& Object, const QString& Table, const QString& Filter)
     {
         QString SQL = QStringLiteral("select * from %1").arg(Table);
         QVariantList Params;
         if (!Filter.isEmpty()) {
-            const QString Column = Filter.section(u'=', 0, 0);
-            // The column name becomes part of the SQL text, so it must be a field of the entity;
-            // the value is bound as a parameter.
-            if (!FindRecordField(*Object.DataTypeInfo, Column))
+            // The column name becomes part of the SQL text, so it is taken from the entity's
+            // description and not from the request; the value is bound as a parameter.
+            const QString Column = FilterColumn(*Object.DataTypeInfo, Filter.section(u'=', 0, 0));
+            if (Column.isEmpty())
                 return {400, "unbekannte Spalte"};
             SQL += QStringLiteral(" where %1 = ?").arg(Column);
             // Takes everything after the first "=", so "name=a=b" looks for "a=b".
